Some maintenance steps pass too quickly to be looked at. On a small database nobody can read a step's text, try 取消 during a chosen step, or kill the running program just before the file swap. The hook that could stop there can only be set from code. Let the environment variable TV_MAINTENANCE_HOLD keep steps on screen before they run: "2000" holds each step for 2000 ms, and "CopyDatabase=3000,ReplaceFile=5000" holds the named ones. The window must stay responsive during a hold, and 取消 must work wherever stopping is still allowed. Without the variable, nothing changes.

reachStep is called just before each maintenance step. At a point of no return it withdraws cancelling, then it shows the step's text through workStep, and then it runs the hook if one is set. Nothing in that sequence takes any time of its own, so a step stays on screen only as long as its own work lasts. On a small database that is probably a few milliseconds, and the progress dialog only appears once the work has lasted 400 ms.

The hook is one way to intervene at a step, and it is a std::function in a function-local static that has to be set from C++. That suits the tests, which throw from it or damage a file. It is no help to somebody with the built program who wants to read the Chinese step texts, press 取消 during CheckCopy, or kill the process for real just before ReplaceFile. For that they need the program to wait at a step they choose, without a rebuild.

An environment variable fits best. A command-line option or a setting would have to be read elsewhere and passed in through a new declaration, whereas the variable can be read where the step is reached. It also reaches a scheduled run, which has no window to set anything in. I also considered installing a default hook that sleeps, but setMaintenanceStepHook replaces the hook outright, so a test that sets or clears its own would silently drop the hold. Keeping the hold separate leaves the hook with a single owner.

The value is a comma-separated list. An entry is either a bare number of milliseconds, which applies to every step, or a step name, an equals sign and a number. The names are those maintenanceStepName already returns, so there is no second table to keep in line with the enum. Its comment should say that the spelling now matters outside the program too, because renaming a case there changes what the variable accepts.

When several entries match a step, the last usable one wins. With "500,ReplaceFile=5000", CopyDatabase gets 500 ms: the first entry has no equals sign and matches, and the second names another step. ReplaceFile matches both and gets 5000 ms. Today the same variable is simply ignored, and both steps go straight from workStep to the test of the hook. Written the other way round, "ReplaceFile=5000,500" gives 500 ms everywhere, so the general entry belongs first.

Bad input should never break a backup or a restore. An entry whose number does not parse, or is negative, is skipped, and so is an entry whose name matches no step. An unset variable yields one empty entry, which does not parse, so the hold is 0 and holdStep returns before it starts a clock. I cap a hold at 60000 ms, because past a point of no return there is no 取消 to escape a mistyped extra digit: "ReplaceFile=500000" waits one minute rather than more than eight.

A single long sleep would be wrong, since this work runs on the window's thread and the dialog would freeze. holdStep therefore sleeps 10 ms at a time and calls workProgress(0, 0) after each sleep. A total of 0 means the extent is unknown, which is honest for a step that has not begun. That call is the ordinary reporting route: it throws WorkCancelled once the user has cancelled and may, and I rely on it to let the events turn as well. With no current work it does nothing, so a scheduled run just waits.

The hold belongs between workStep and the hook. Before workStep the previous step's text would still be on screen, which defeats the purpose. After the hook, a fault injected by a test would fire before the wait instead of at the end of it. In between, a cancel during the hold throws before the hook runs, just as a cancel noticed by workStep does. At ReplaceFile and CommitRows, cancelling has already been withdrawn by then, so the hold runs its full length. A hold at CommitRows also keeps the table restore's transaction open that much longer, which is acceptable for something set deliberately.

I read the variable on every call rather than caching it. There are only a handful of steps in a run, so the cost does not matter, and a test can change the value with qputenv between cases. The header comment also has to mention the hold, because it spells out the order of what reachStep does.

A test should set "CopyDatabase=100", call reachStep for CopyDatabase and check that at least 100 ms pass and that the hook still runs afterwards. A second case should use "CopyDatabase=abc" and a misspelled name, and check that the hook is reached without a wait. A third should cancel a LongWork during a hold at CheckCopy and expect WorkCancelled with the hook not called. The tests should unset the variable afterwards, so that no later case is slowed down.

@@ -1,18 +1,66 @@
 /*
  * Gives each maintenance step a name, a progress text and a point-of-no-return mark, and provides
  * reachStep, called before each step runs. reachStep first withdraws cancelling at a point of no
- * return, then reports the step to the current long work, then runs the test hook. The hook is one
+ * return, then reports the step to the current long work, then holds it on screen for as long as
+ * the environment variable TV_MAINTENANCE_HOLD asks, then runs the test hook. The hook is one
  * function-local static, replaced by setMaintenanceStepHook.
  */
 #include "maintenance/maintenancesteps.h"
 
 #include "platform/longwork.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
+#include <QThread>
 
 namespace tv {
 
 namespace {
+// Holds steps on screen before they run, to look at the dialog, to press 取消 or to kill the
+// program at a chosen step. Entries are separated by commas: "2000" holds every step for 2000 ms,
+// "ReplaceFile=5000" that step only. The last entry that fits a step wins, so a general one goes
+// first: "500,ReplaceFile=5000".
+constexpr char kHoldVariable[] = "TV_MAINTENANCE_HOLD";
+// A longer hold is cut to this: past a point of no return nothing else would end it.
+constexpr int kMaxHoldMs = 60000;
+// The sleep between two turns of the events.
+constexpr int kHoldSliceMs = 10;
+
+// How long the environment asks to hold the step; 0 for not at all. Entries with an unknown name
+// or without a usable number are passed over.
+int holdMs(MaintenanceStep step)
+{
+    int ms = 0;
+    const auto entries = qgetenv(kHoldVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() != maintenanceStepName(step))
+            continue;
+        // Without a name the number starts at the entry's first character.
+        bool ok = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            ms = qMin(value, kMaxHoldMs);
+    }
+    return ms;
+}
+
+// Waits in short slices, so the window repaints and 取消 is heard; throws WorkCancelled when the
+// user stops the work while that is allowed.
+void holdStep(MaintenanceStep step)
+{
+    const int ms = holdMs(step);
+    if (ms == 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(ms)) {
+        QThread::msleep(kHoldSliceMs);
+        workProgress(0, 0);
+    }
+}
+
 // Built on first use, so a hook can be set before any other static is ready.
 MaintenanceStepHook &hook()
 {
@@ -21,7 +69,8 @@
 }
 } // namespace
 
-// The enum's own spelling of the step; "?" for a value outside the listed cases.
+// The enum's own spelling of the step; "?" for a value outside the listed cases. These are also
+// the names that TV_MAINTENANCE_HOLD takes.
 const char *maintenanceStepName(MaintenanceStep step)
 {
     switch (step) {
@@ -90,6 +139,8 @@
     // Shows the step's text in the progress dialog; if the work has been stopped it throws, and
     // then the hook does not run.
     workStep(maintenanceStepText(step));
+    // Held before the hook: a cancel during the hold, where still allowed, throws as above.
+    holdStep(step);
     // The hook runs after the step is shown, so a failure a test injects happens with this step on
     // screen.
     if (hook())
